The test ring judges itself by its first moment. If the output drops the sound midway, for instance because the speaker is unplugged, the ring stays silent for the rest of its time and is still reported as played. Likewise, a merchant who turns the program's volume up during the ring is told that it is muted.

A dropped ring should end at once and count as a failure with a non-empty reason, leaving the shared muted state as it was. A ring that lasts should report the volume as the ring ends, or the earlier reading if the volume is unknown by then.

A test ring exists to tell the merchant whether new orders will be heard. In the present code `ring` starts the sound, reads `current()` and `playingVolume()` once, and then sleeps for `duration` with `QCoro::sleepFor`. Everything that goes into the result is therefore known before the merchant has listened to anything, and whatever happens during the sleep goes unnoticed.

The first consequence concerns a lost sound. `AudioPlayer` declares a `failed` signal for a sound that had started and then stopped by itself because the output failed. Nothing in `ring` connects to it, and the only failures it handles are the `AudioPlayerError` exceptions thrown by awaited calls. If the speaker goes away after `play` has completed, no awaited call throws during the sleep, so `result.failure` stays empty. An empty failure means that the ring played, which is the wrong answer in the one situation the check is meant to catch.

The second consequence concerns the muted flag. The single volume reading is copied into `s_programOutputMuted`, and then each registered check refreshes from it. A merchant who hears nothing will naturally open the mixer and raise the volume while the ring is still going. The sound becomes audible, yet the verdict remains muted until another ring. The opposite mistake is possible too, when the volume is turned down to zero after the start.

Take a ring of 5000 ms whose output disappears after 1000 ms, with the reason "périphérique retiré". Under the present lines the coroutine sleeps through the remaining 4000 ms and returns the output read at the start with an empty `failure`. Under the new lines the wait ends at about 1000 ms, `failure` holds "périphérique retiré", and `result.output` is read again, so `hasDevice` is false if no other output remains. For the volume, take a ring that reads 0.0 at the start and 0.4 at the end: today `muted` is true, and with the new lines it is false.

I put the listening in a small class, `RingWatch`, created right after the player and before the `try` block. The position matters, because `failed` could arrive after the sound has started but before the coroutine begins to wait. The watch stores the reason in `m_lost`, and `wait` looks at it before starting its timer, so an early loss is not slept through. Connecting only around the wait, or awaiting the signal with a timeout, would leave that gap open.

The way the wait ends early needs care. If the `failed` handler resumed the coroutine directly, `ring` could run to its end and destroy the player while that player is still emitting its signal. Instead the handler restarts the single-shot timer `m_end` with an interval of 0, so the coroutine resumes from the event loop, after the emission has returned. The same timer serves the normal end and the early end, so there is one resumption path. It is also the connection's context object, which means the handler cannot run once the watch is destroyed.

When the sound has been lost, `wait` throws an `AudioPlayerError` carrying the reason. The existing `catch` already does what this case needs: it reads the output again, fills `failure` and logs a warning. Returning a separate status would mean repeating those steps beside it. After the `catch`, the player is still stopped and released as after any other failure, and an error there is only logged. The log line keeps its wording, since the reason that follows it tells the two cases apart well enough.

An empty reason is a trap, because `result.failure.isEmpty()` is how the code decides that a ring played. A player may emit `failed` with an empty string, and passing that through would turn the loss back into a success. The watch therefore substitutes a short French sentence in that case, as the signal's own reasons are in French. It also keeps the first reason if the signal comes more than once, since the later ones are probably only consequences.

For the volume, I read it through a helper, `playsMuted`, which returns no value when the player cannot tell. At the start, an unknown volume still counts as not muted. At the end, an unknown volume keeps the first reading, because losing the information is no evidence that the volume has changed. I prefer one more reading to polling during the ring: the flag is meant to describe how the next order will sound, and the last moment of the ring is the best indication of that. The output's name keeps its reading from the start, since it is the output that the ringtone went to.

A dropped ring does not touch `s_programOutputMuted`, because the existing condition on `failure` already excludes it. That is right, since a vanished output says nothing reliable about the program's volume. The comment above that condition has to say so, and so does the description at the top, which speaks only of a ring that played. The alert check card awaits `ring` with its own duration, asset and volume, and that call compiles as before. It can now get its answer sooner than the duration, and it probably shows the failure as it does any other.

Tests should use a scripted player. One emits `failed` during the wait and expects the ring to end well before its duration, with that reason and with the player stopped and released. Variants emit it with an empty reason, and inside `play` just before it completes. Others change the volume from 0.0 to 0.4 and from 0.4 to 0.0 during the ring, or make it unknown at the end after 0.0, which must stay muted. A last one drops a ring after a muted one and checks that `status().muted` is still true.

@@ -2,7 +2,9 @@
  * Tells whether a ringing alert could be heard, and tests it by looping a sound for a given time.
  * Each check caches a status built from the default output's name and a process-wide muted flag; a
  * change of outputs or the end of a ring rebuilds it, and only a real difference is signalled. A
- * ring that played updates the flag before the registered checks refresh, so they agree.
+ * ring that played to its end updates the flag, from the volume as it ends, before the registered
+ * checks refresh, so they agree. A ring whose sound the output drops ends there as a failure and
+ * leaves the flag as it was.
  */
 #include "data/audio_output_check.h"
 
@@ -11,6 +13,7 @@
 #include "data/system_audio.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroTimer>
 
@@ -21,6 +24,52 @@
 // The program's output is one for the whole process: what one check learns, every check shows.
 bool s_programOutputMuted = false;
 QList<AudioOutputCheck *> s_checks;
+
+// Whether the program's own output silences the sound playing now: at zero volume it reaches nobody.
+// None when the player cannot tell the volume.
+std::optional<bool> playsMuted(const AudioPlayer &player)
+{
+    const std::optional<double> volume = player.playingVolume();
+    if (!volume)
+        return std::nullopt;
+    return *volume <= 0.0;
+}
+
+// Listens to the player of one test ring, from before its sound starts, and times the ring: a sound
+// that the output drops ends it early.
+class RingWatch
+{
+public:
+    explicit RingWatch(AudioPlayer *player)
+    {
+        m_end.setSingleShot(true);
+        QObject::connect(player, &AudioPlayer::failed, &m_end, [this](const QString &reason) {
+            if (m_lost)
+                return;
+            // Never empty: an empty failure means that the ring played.
+            m_lost = reason.isEmpty() ? u"La sortie audio a coupé le son avant la fin."_s : reason;
+            // The ring goes on from the event loop, not from here: it ends by deleting the player,
+            // which is still emitting.
+            if (m_end.isActive())
+                m_end.start(0);
+        });
+    }
+
+    // Waits for `duration`. Throws AudioPlayerError once the sound is lost, at once if it already is.
+    QCoro::Task<> wait(std::chrono::milliseconds duration)
+    {
+        if (!m_lost) {
+            m_end.start(duration);
+            co_await m_end;
+        }
+        if (m_lost)
+            throw AudioPlayerError(*m_lost);
+    }
+
+private:
+    QTimer m_end;
+    std::optional<QString> m_lost; // why the sound stopped by itself; none while it has not
+};
 
 } // namespace
 
@@ -68,19 +117,23 @@
     const QPointer<AudioOutputCheck> self(this);
     m_ringing = true;
     std::unique_ptr<AudioPlayer> player = m_makePlayer();
+    // Before play(): the sound can be lost before the wait for its end begins.
+    RingWatch watch(player.get());
     AudioCheckResult result;
     try {
         co_await player->stop();
         co_await player->setReleaseMode(AudioReleaseMode::Loop);
         co_await player->play(asset, volume);
         result.output = current();
-        // The program's own output: a sound at zero volume reaches nobody.
-        const std::optional<double> volume = player->playingVolume();
         // An unknown volume counts as not muted: none gives false, 0.0 gives true, 0.3 gives
         // false.
-        result.output.muted = volume && *volume <= 0.0;
-        co_await QCoro::sleepFor(duration);
+        result.output.muted = playsMuted(*player).value_or(false);
+        co_await watch.wait(duration);
+        // The volume may have been turned up or down during the ring, and the next order sounds as
+        // the ring ends. A volume unknown by now leaves the first reading.
+        result.output.muted = playsMuted(*player).value_or(result.output.muted);
     } catch (const AudioPlayerError &error) {
+        // Reached by a sound dropped midway too: its output may be gone, so it is read again.
         result.output = current();
         result.failure = QString::fromUtf8(error.what());
         qCWarning(lcAudio) << "The test ring could not play:" << result.failure;
@@ -95,7 +148,8 @@
     }
     if (self)
         m_ringing = false;
-    // What the ring found about the program's output holds until the next ring.
+    // What the ring found about the program's output holds until the next ring that plays to its
+    // end; a ring that failed or was cut short tells nothing sure about the volume.
     if (result.failure.isEmpty())
         s_programOutputMuted = result.output.muted;
     for (AudioOutputCheck *check : std::as_const(s_checks))
